The tests for the unattended secret exercise load_or_create_unattended_secret in many states, but check load_unattended_secret just once, right after a successful creation. An empty or absent data folder, a damaged file and an unreadable file are not tried with it, so it could start creating secrets or hiding errors unnoticed. Please cover those states and check that it agrees with the creating call. Also cover a valid file whose machine key is missing or is a different one: both calls must report the unseal failure, and the stored secret must survive.

There are two entry points to the stored secret. load_or_create_unattended_secret makes a secret when the file cannot be found, while load_unattended_secret only reads. The second one returns an expected that holds an optional, so it has three outcomes: an error, a success without a value and a success with a secret. A caller that confuses the first two either reports a fault where there is only a fresh installation, or treats a broken file as if no secret had been set up.

The present tests pin down only the third outcome, and only once. After the symlink case has created a secret, load_unattended_secret is called, the result is checked with again && *again, and the bytes are compared with std::equal. That shows that a stored secret comes back. It says nothing about a missing file, a missing folder, or a file that fails to read or unseal.

The failure cases for the creating call are already well set up, and they are the natural place to ask the second question. The damaged file test runs its loop twice and compares the file with blob after each pass. The unreadable file test puts a directory in the place of the sealed file and checks the exact text. In both, the state on disk is exactly what load_unattended_secret needs to face, so a separate copy of the setup would only add repetition.

I therefore put three small checks into the fixture. expect_load_finds expects a given secret, expect_load_finds_nothing expects a success without a value, and expect_load_fails_like expects a failure that matches another error. They belong in the fixture because they use data_ and key_. Those that vary the folder or the key take it as a parameter, because the tests need a missing folder in one case and a foreign key in another.

For failures I compare with the error that the creating call has just returned, by kind and by the rendered text. The alternative is to repeat the long expected strings for each function. Comparing is shorter and also states the real requirement, which is that the same broken file is described in the same way whichever function meets it. It does not weaken anything, since the literal expectations on the creating call stay where they are and anchor the comparison.

Take the damaged file as a first example. If the middle byte of the blob is 0x10, the XOR with 0x40 makes it 0x50. Under the present lines each of the two passes calls the creating function and expects the Unseal kind. If load_unattended_secret answered the same file with an empty optional, no check would object. Under the new lines that answer stops at ASSERT_FALSE in expect_load_fails_like, because an empty optional is still a success.

The second example is an empty data folder. load_unattended_secret should return a success for which has_value() is false. The new test asks twice, and after each call it checks that the data folder is still empty and that the folder of the machine key does not exist. The second pass matters: had the first call quietly stored a secret, the second would find it. At the end the creating call must still report created as true, which confirms that nothing was left behind.

The absent data folder is a different case from the empty one, and the two functions deliberately disagree on it. The creating call gets as far as the write and fails there with os error 2. The reading call has nothing to write, so a missing path is simply a missing secret. I check this in the existing test, just before it verifies that the folder has not appeared, so that the final check covers both calls. Its comment has to change accordingly, because it speaks of the failed call alone.

For the successful case I place the reading call ahead of the two comparisons that close the first test. Those compare the file's bytes with blob and its modification time with mtime. In that position they cover the reading call too, and a load that rewrites the file would be caught if the time moves, even when the bytes are identical. The order is the whole point here: after those comparisons the same call would prove less.

The key is the other half of the stored state. A perfectly intact file does not unseal under the wrong key, and the risk with the creating call is that it treats this as a reason to start over. So one new test seals a few bytes with a second key path, which makes that key valid, and then passes it to both functions. Both must fail at the unseal with the same text, and the file must equal its earlier bytes.

I make the second key through seal_secret_with_key instead of writing arbitrary bytes to a file. A malformed key file could fail for a reason of its own, for example its length, and the test would then pass without ever trying a wrong key. The first seal creates a proper key, so the mismatch with the sealed file is the only thing left to fail. The three sealed bytes have no further use, and their result is only checked for success.

A missing key needs its own test, because a seal creates a key where there is none. If a failed unseal also did that, the new key could not open the old file and would only confuse matters. The test moves key_ elsewhere, expects the Unseal kind from both functions, and checks that key_ does not exist afterwards. I rename the key instead of deleting it so that it can be put back, after which expect_load_finds must return the original secret. That proves the failure cost nothing, which a byte comparison alone only suggests.

The one existing use of the reading call, in the symlink test, can go through the shared check as well. It verifies the same two layers, success and a present value, and the comparison of SecretBytes replaces std::equal over two spans. Nothing is loosened: different sizes or different bytes still fail. The new form also prints the error text when the load fails, whereas ASSERT_TRUE on the combined condition gives no reason.

The opening comment says that each test calls load_or_create_unattended_secret, which would no longer describe the file well, so it has to name both functions and their difference. I leave the texts of the store's reasons unpinned for the two key cases, because only the kind and the agreement between the functions matter there. The expectations rest on the documented behaviour that unsealing reports a missing key and only sealing creates one, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the unattended TOTP secret is created, stored sealed in the data folder and loaded
  * again. Each test prepares the folder, the sealed file or the key path in a certain state, calls
- * load_or_create_unattended_secret, and then inspects both the result and what is left on disk.
+ * load_or_create_unattended_secret, load_unattended_secret or both, and then inspects the result
+ * and what is left on disk. The two must agree on a file that exists; only the first may create one.
  * The failure tests make one stage fail at a time (read, unseal, seal or write) and tell them
  * apart by the error's kind.
  */
@@ -42,6 +43,31 @@
   fs::path file_ = data_ / "unattended-totp.sealed";
   // Only the data folder is made here; the key's folder is left for the first seal to create.
   void SetUp() override { fs::create_directories(data_); }
+
+  // The checks below are for load_unattended_secret, which reads what is stored and creates
+  // nothing. Two layers are checked here: the call succeeded, and it found a stored secret.
+  void expect_load_finds(const SecretBytes& secret) {
+    const auto r = load_unattended_secret(data_, key_);
+    ASSERT_TRUE(r) << to_string(r.error());
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ(r->value(), secret);
+  }
+
+  // Finding nothing is a success without a value, not an error.
+  void expect_load_finds_nothing(const fs::path& data) {
+    const auto r = load_unattended_secret(data, key_);
+    ASSERT_TRUE(r) << to_string(r.error());
+    EXPECT_FALSE(r->has_value());
+  }
+
+  // Takes the error of load_or_create_unattended_secret for the same file and key: both functions
+  // must fail at the same stage and describe the failure in the same words.
+  void expect_load_fails_like(const UnattendedSecretError& expected, const fs::path& key) {
+    const auto r = load_unattended_secret(data_, key);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, expected.kind);
+    EXPECT_EQ(to_string(r.error()), to_string(expected));
+  }
 };
 
 TEST_F(UnattendedSecretStore, CreatesThenLoadsTheSameSecret) {
@@ -64,8 +90,23 @@
   ASSERT_TRUE(second) << to_string(second.error());
   EXPECT_FALSE(second->created);
   EXPECT_EQ(second->secret, first->secret);
+  // Comes before the comparisons of the file, so that they cover this call as well.
+  expect_load_finds(first->secret);
   EXPECT_EQ(read_bytes(file_), blob);  // not rewritten
   EXPECT_EQ(fs::last_write_time(file_), mtime);
+}
+
+TEST_F(UnattendedSecretStore, LoadingAloneCreatesNothing) {
+  // The second pass would find whatever the first one had wrongly stored.
+  for (int i = 0; i < 2; ++i) {
+    expect_load_finds_nothing(data_);
+    EXPECT_TRUE(fs::is_empty(data_));
+    // Only a seal creates the machine key and its folder.
+    EXPECT_FALSE(fs::exists(key_.parent_path()));
+  }
+  const auto r = load_or_create_unattended_secret(data_, key_);
+  ASSERT_TRUE(r) << to_string(r.error());
+  EXPECT_TRUE(r->created);
 }
 
 TEST_F(UnattendedSecretStore, StoredSecretIsTakenWhateverItsLength) {
@@ -96,8 +137,44 @@
                                          0),
               0u)
         << to_string(r.error());
+    expect_load_fails_like(r.error(), key_);
     EXPECT_EQ(read_bytes(file_), blob);
   }
+}
+
+TEST_F(UnattendedSecretStore, SecretOfAnotherKeyIsReportedAndLeftAlone) {
+  const auto first = load_or_create_unattended_secret(data_, key_);
+  ASSERT_TRUE(first) << to_string(first.error());
+  const auto blob = read_bytes(file_);
+  // Sealing something creates the other key, so it is a valid key and merely not the one that
+  // sealed the file.
+  const fs::path other_key = dir_.path() / "keys" / "other.key";
+  const std::vector<std::uint8_t> probe = {1, 2, 3};
+  ASSERT_TRUE(seal_secret_with_key(other_key, probe));
+  const auto r = load_or_create_unattended_secret(data_, other_key);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, UnattendedSecretError::Kind::Unseal);
+  expect_load_fails_like(r.error(), other_key);
+  EXPECT_EQ(read_bytes(file_), blob);
+  expect_load_finds(first->secret);
+}
+
+TEST_F(UnattendedSecretStore, MissingKeyIsReportedAndNotCreatedAgain) {
+  const auto first = load_or_create_unattended_secret(data_, key_);
+  ASSERT_TRUE(first) << to_string(first.error());
+  const auto blob = read_bytes(file_);
+  const fs::path moved_key = dir_.path() / "moved.key";
+  fs::rename(key_, moved_key);
+  const auto r = load_or_create_unattended_secret(data_, key_);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, UnattendedSecretError::Kind::Unseal);
+  expect_load_fails_like(r.error(), key_);
+  // A new key could not open the file, so none may have been put in the old one's place.
+  EXPECT_FALSE(fs::exists(key_));
+  EXPECT_EQ(read_bytes(file_), blob);
+  // Once the key is back, the secret is too.
+  fs::rename(moved_key, key_);
+  expect_load_finds(first->secret);
 }
 
 TEST_F(UnattendedSecretStore, WritesThroughATemporaryFileAndARename) {
@@ -113,11 +190,7 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere)));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file_)));
   EXPECT_FALSE(fs::exists(data_ / "unattended-totp.sealed.tmp"));
-  const auto again = load_unattended_secret(data_, key_);
-  // Two layers are checked: the call succeeded, and it found a stored secret.
-  ASSERT_TRUE(again && *again);
-  EXPECT_TRUE(std::equal(again->value().span().begin(), again->value().span().end(), created->secret.span().begin(),
-                         created->secret.span().end()));
+  expect_load_finds(created->secret);
 }
 
 TEST_F(UnattendedSecretStore, FailedTemporaryFileLeavesNoSecretFile) {
@@ -140,7 +213,9 @@
   EXPECT_EQ(r.error().kind, UnattendedSecretError::Kind::Write);
   EXPECT_EQ(r.error().context(), "write unattended-totp.sealed");
   EXPECT_EQ(to_string(r.error()), "write unattended-totp.sealed: No such file or directory (os error 2)");
-  // The failed call must not have created the folder.
+  // Loading alone writes nothing, so for it the missing folder only means that no secret is stored.
+  expect_load_finds_nothing(missing);
+  // Neither call may have created the folder.
   EXPECT_FALSE(fs::exists(missing));
 }
 
@@ -151,6 +226,9 @@
   EXPECT_EQ(r.error().kind, UnattendedSecretError::Kind::Read);
   // A read error other than a missing file is reported and does not lead to a new secret.
   EXPECT_EQ(to_string(r.error()), "read unattended-totp.sealed: Is a directory (os error 21)");
+  // Loading alone must not pass the unreadable file off as a missing one.
+  expect_load_fails_like(r.error(), key_);
+  EXPECT_TRUE(fs::is_directory(file_));
 }
 
 TEST_F(UnattendedSecretStore, SealFailureIsReportedWithItsPrefix) {
